When files are found without a usable record, the check of their pieces queues its full number of reads, even while verified pieces of running downloads wait for the disk. Those writes queue behind the check's reads, keep their buffers and can hold the downloads back. A check should take fewer disk threads while writes are waiting, and fewest when the shared write backlog is full, yet always keep advancing.

dispatchCheckRuns fills up to CHECK_RUNS_IN_FLIGHT whatever else the disk threads have to do. That constant is six, while ZVStorageManager runs three threads and takes its work first in, first out. A check of a large transfer can therefore occupy all three threads and have three more runs queued. A verified piece dispatched after them waits for that reading and hashing, and its buffer stays allocated meanwhile. The manager also sums these waiting writes across storages, and at its limit the storages hold their downloads back. So one transfer's check can slow down the others.

The manager already exposes what I need: getWriteBacklogBytes and writeBacklogFull, both of which may be called from any thread. I put the decision in a small local function, checkRunsAllowed, and let the loop compare m_checkRunsOut with its result. With no write waiting, the allowance stays CHECK_RUNS_IN_FLIGHT. With some bytes waiting it is THREADS - 1, which keeps one thread free of this check's reads, and with a full backlog it is 1. Giving writes priority inside the manager's queue would be more thorough, but it would change the order of every kind of disk operation. Shortening the runs would let a thread go sooner, but it costs more wake-ups and still leaves every thread to the check.

The allowance must never be zero. The next runs are probably sent only when an earlier run reports back, so a check with no run out could stop for good. That is why a full backlog still permits one run, and why a static_assert requires more than one disk thread, since THREADS - 1 would otherwise be zero. When the backlog appears while six runs are already out, the loop sends nothing until enough of them have ended. I evaluate the allowance on each pass because other threads change the backlog. The allowance applies to each check separately, so many checks at once can still fill the threads together.

Take a transfer of ten pieces of 1 MiB, where each piece is a run of its own because CHECK_RUN_BYTES is 1 MiB. If another transfer has 4 MiB of writes waiting under the default limit of 64 MiB, the present loop sends six runs at the start, and the new one sends two. With 64 MiB waiting, the present loop still sends six and the new one sends one. With nothing waiting, both send six.

A test can call writeQueued on the manager to create a backlog without real writes, start a check, and count the runs sent at first for an empty, a partial and a full backlog. It should also let a check run to its end while the backlog stays full, and compare the pieces found with those of an undisturbed check. That second case matters most, because it pins down that the check slows down but does not stall.

@@ -146,6 +146,27 @@
     return checkPiece(piece, buf.data) == ZV_OK ? ZV_OK : ZV_ERR_PIECE_HASH;
 }
 
+namespace {
+
+// How many runs a check may have queued or running now. The disk threads
+// take their work first in, first out, so a verified piece waits behind the
+// runs queued before it; it keeps its buffer that long, and at the manager's
+// limit the downloads of every transfer are held back. A check is in no such
+// hurry: while writes wait it leaves one disk thread free of its reads, and
+// once the backlog is full all but one.
+unsigned int checkRunsAllowed(const ZVStorageManager& manager)
+{
+    // Never none: the end of one run is what sends the next.
+    static_assert(ZVStorageManager::THREADS > 1, "a check needs a disk thread beside the one left to writes");
+    if (manager.writeBacklogFull())
+        return 1;
+    if (manager.getWriteBacklogBytes() > 0)
+        return ZVStorageManager::THREADS - 1;
+    return ZVStorage::CHECK_RUNS_IN_FLIGHT;
+}
+
+}  // namespace
+
 void ZVStorage::startCheck(const CheckDone& done, const CheckProgress& progress)
 {
     m_checkDone = done;
@@ -176,7 +197,9 @@
 {
     const unsigned int pieces = getNumPieces();
     const unsigned int round = m_checkRound;
-    while (m_checkRunsOut < CHECK_RUNS_IN_FLIGHT && m_checkNext < pieces) {
+    // Asked anew for each run: other threads change the backlog meanwhile.
+    // Runs already out beyond what is allowed now are left to end.
+    while (m_checkNext < pieces && m_checkRunsOut < checkRunsAllowed(m_manager)) {
         const unsigned int first = m_checkNext;
         unsigned int last = first;
         unsigned long long bytes = m_layout.pieceLen(first);
